The salary form's amounts are interpreted separately for the live figures, the check before saving and the request body. The list of amount fields is written out in each of the three, and building the body reads most amounts twice. Nothing ties these readings together, and the comment on the figures describes a negative paid amount that the form can never produce. Please give the form's amounts one interpretation that the figures, the check and the body share, with comments that match it. Displayed figures, accepted inputs and sent bodies must stay exactly as they are.

The form holds five typed amounts: base, bonuses, overtime, deductions and paid. Three functions interpret them. `salaryFigures` sums them through `fieldPaisa`, `salaryAmountsReadable` loops over pointers to the same five fields and calls `readTypedNumber` on its own, and `salaryPayload` sends four of them through `fieldNumber` and takes the rest from `salaryFigures`. All three agree today, but only because each one repeats the same choices.

The repetition is easiest to see in `salaryPayload`. It calls `salaryFigures`, which parses all five texts, and then parses base, deductions, bonuses and overtime a second time for their own body entries. The form also runs `salaryAmountsReadable` before it builds the payload, so a single save parses those four texts three times. The cost is negligible. What concerns me is that the rule for reading an amount has three call paths that a later change could move apart.

The most likely way for them to drift is through a refused text. `fieldPaisa` turns a text that `readTypedNumber` refuses into 0 and leaves no trace of it, while `salaryAmountsReadable` has to call the reader again to find out that this happened. The value and the refusal come from the same call, so they belong in the same result. If someone changes the rule for one field in one place, the form could show a total that counts an amount the check rejects.

There is also a comment that is simply wrong. The one in `salaryFigures` says that a negative paid amount stays negative, counts as pending and makes the remaining exceed the total. Every field is read under `kTypedMoney`, whose minimum is 0, and the typed-number grammar takes a minus only when the minimum is below 0. A negative paid amount is therefore refused and counted as 0, so the remaining equals the total. A maintainer who trusts that comment would design around a case that cannot occur.

I want to split the work into two steps in the unnamed namespace. `readFormPaisa` goes from texts to a `FormPaisa`, which holds the five amounts in whole paisa and a `readable` flag. `settleForm` goes from a `FormPaisa` to a `SettledPaisa`, which holds total, paid, remaining and status. Three public functions then become thin views: `salaryFigures` converts the settled values to doubles, `salaryAmountsReadable` returns the flag, and `salaryPayload` formats values from both structures.

One smaller option is to keep `fieldPaisa` and have `salaryPayload` reuse more of `salaryFigures`. That does not work, because `SalaryFigures` carries only the totals and the status, not the individual amounts, and it is a public struct declared in the header. Widening it would give the form's display fields it has no use for. Private structures keep the public interface as it is, and `salary_form.cpp` keeps calling `salaryFigures`, `salaryAmountsReadable` and `salaryPayload` with the same arguments.

I also considered making the reader return an optional that is empty when any field is refused. That would change behaviour: the live figures are computed while the user is still typing, and today a half-typed bonus counts as 0 while the other fields still add up. `readFormPaisa` therefore always returns all five amounts and only records the refusal in `readable`. The caller that cares about saving looks at the flag, and the figures ignore it.

Blank fields need care, because `readTypedNumber` returns nothing for a blank text as well as for a refused one. The present check separates the two with `typedNumberBlank`, and the value path does not need to, since both give 0. In the combined reader I test for blank first and return 0 without touching the flag. Only a text that is not blank and is still refused sets `readable` to false.

Take base "1,500", deductions "200", bonuses and overtime "0", and paid "2000". Today the total is 150000 - 20000 = 130000 paisa, paid is capped from 200000 to 130000, nothing remains and the status is "paid". The body sends "1500.00" as the base and "1300.00" as both the total and the paid amount. With the new structures, `form.base` is 150000, `settled.total` and `settled.paid` are 130000, and the same texts come out. The difference is that "1,500" is parsed once for the body instead of twice.

Now take base "1000", the other three at "0", and paid "-50". Today `fieldPaisa` gives 0 for paid, so the status is "pending" and the remaining is 1000, and `salaryAmountsReadable` returns false from a separate reading. After the change `form.paid` is 0 and `form.readable` is false from one reading, with the same figures. The new comment on `settleForm` states why no result can be negative, which replaces the false claim.

The conversion back to decimals stays as it is in substance. Both `salaryFigures` and `fieldNumber` divide a `long long` by 100 as a double, and the payload hands that to `formatFixed2`. I name the division `takaOf` and the formatted form `paisaText`, so a body amount goes from whole paisa to text in one call. I keep `formatFixed2` rather than assembling digits from a quotient and a remainder, because it already writes the two-decimal text the server receives today.

The order of keys in the body matters, since `Json` is an ordered object and the header promises the keys in their order. I replace the right-hand sides and leave the sequence from `baseSalary` to `status` alone. The paid amount that decides `paidAt` also stays the capped one, now compared as whole paisa. For any non-negative count of paisa, being above 0 as an integer and being above 0 after division by 100 are the same condition.

Two other comments need to follow. The description at the top names `fieldPaisa` and says that `salaryFigures` feeds `salaryPayload`, and neither will hold once both start from the same reading. The comment above `salaryPayload` likewise credits `salaryFigures` for the total, paid and remaining. I rewrite both to name the shared steps, because a stale pointer to a helper that no longer exists is the same fault I am removing from the figures.

Since nothing visible to callers changes, existing checks on the figures and the body should hold without adjustment. The cases most worth pinning are those where value and refusal interact: a blank field that is readable and counts as 0, a refused bonus such as "1,50" that makes the form unreadable while the base still appears in the total, a negative paid amount that leaves the status pending, and deductions above the sum that give a total of 0 and a null `paidAt`. They can all be written against the public functions, so the private structures need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads salary rows into typed values, then filters and totals them for the payroll page. It also
- * turns the salary form into live figures and a request body. Form amounts go through fieldPaisa,
- * so figures and body are computed in whole paisa and only turned back into decimals at the end.
- * salaryFigures feeds both the form's display and salaryPayload, which keeps the sent total, paid
- * amount and status in step. The prefill part builds a request from the form's employee and month;
+ * turns the salary form into live figures and a request body. readFormPaisa is the one reader of
+ * the form's amounts and settleForm the one place that totals them, both in whole paisa; the
+ * figures, the check before saving and the body all start from there, which keeps the sent total,
+ * paid amount and status in step with the display. Decimals are made only at the end.
+ * The prefill part builds a request from the form's employee and month;
  * salaryPrefillMatches lets the caller drop an answer that arrives after those fields changed, and
  * salaryPrefillFill and salaryPanelLines read that answer.
  */
@@ -51,15 +52,67 @@
   return value;
 }
 
-// A typed amount in whole paisa: blank is 0, a text the reader refuses counts as 0 (the form
-// refuses to save it; see salaryAmountsReadable).
-long long fieldPaisa(const QString &text) {
-  return paisaOf(readTypedNumber(text, kTypedMoney).value_or(0.0));
-}
-
-// Goes through whole paisa first, so amounts sent in the body are rounded the same way as the
-// figures.
-double fieldNumber(const QString &text) { return static_cast<double>(fieldPaisa(text)) / 100; }
+// The form's five typed amounts in whole paisa.
+struct FormPaisa {
+  long long base = 0;
+  long long bonuses = 0;
+  long long overtime = 0;
+  long long deductions = 0;
+  long long paid = 0;
+  // False when a field holds text the typed-number reader refuses.
+  bool readable = true;
+};
+
+// Reads each amount field once. A blank field is 0; a refused text also counts as 0, so the
+// figures stay live while someone types, but it clears readable (the form refuses to save it; see
+// salaryAmountsReadable).
+FormPaisa readFormPaisa(const SalaryFormValues &values) {
+  FormPaisa form;
+  const auto readField = [&form](const QString &text) -> long long {
+    if (typedNumberBlank(text)) return 0;
+    const std::optional<double> amount = readTypedNumber(text, kTypedMoney);
+    if (!amount) {
+      form.readable = false;
+      return 0;
+    }
+    return paisaOf(*amount);
+  };
+  form.base = readField(values.base);
+  form.bonuses = readField(values.bonuses);
+  form.overtime = readField(values.overtimeAmount);
+  form.deductions = readField(values.deductions);
+  form.paid = readField(values.paidAmount);
+  return form;
+}
+
+// What the form's amounts come to, in whole paisa.
+struct SettledPaisa {
+  long long total = 0;
+  long long paid = 0;
+  long long remaining = 0;
+  QString status;
+};
+
+// The total is clamped at 0: base 1000 with deductions 1200 gives total 0. Paid is then capped at
+// the total: paid 500 against a total of 800 leaves 300 and gives partial, while paid 900 is
+// capped to 800, leaves 0 and gives paid. kTypedMoney refuses a minus, so no typed amount is below
+// 0 and neither is any result.
+SettledPaisa settleForm(const FormPaisa &form) {
+  SettledPaisa settled;
+  settled.total = std::max(0LL, form.base + form.bonuses + form.overtime - form.deductions);
+  settled.paid = std::min(form.paid, settled.total);
+  settled.remaining = settled.total - settled.paid;
+  if (settled.paid > 0)
+    settled.status = settled.remaining > 0 ? QStringLiteral("partial") : QStringLiteral("paid");
+  else
+    settled.status = QStringLiteral("pending");
+  return settled;
+}
+
+double takaOf(long long paisa) { return static_cast<double>(paisa) / 100; }
+
+// The two-decimal text of an amount in the request body.
+QString paisaText(long long paisa) { return formatFixed2(takaOf(paisa)); }
 
 QString pick(const BilingualText &text, bool bengali) {
   return bengali ? text.bengali() : text.english();
@@ -206,41 +259,27 @@
 }
 
 SalaryFigures salaryFigures(const SalaryFormValues &values) {
-  // Sums in paisa and clamps at 0: base 1000 with deductions 1200 gives total 0. Paid is then
-  // capped at the total: paid 500 against a total of 800 leaves 300 and gives partial, while paid
-  // 900 is capped to 800, leaves 0 and gives paid. A negative paid amount stays negative, counts
-  // as pending and makes the remaining exceed the total.
-  const long long total =
-      std::max(0LL, fieldPaisa(values.base) + fieldPaisa(values.bonuses) +
-                        fieldPaisa(values.overtimeAmount) - fieldPaisa(values.deductions));
-  const long long paid = std::min(fieldPaisa(values.paidAmount), total);
-  const long long remaining = total - paid;
+  const SettledPaisa settled = settleForm(readFormPaisa(values));
   SalaryFigures figures;
-  figures.total = static_cast<double>(total) / 100;
-  figures.paid = static_cast<double>(paid) / 100;
-  figures.remaining = static_cast<double>(remaining) / 100;
-  if (paid > 0)
-    figures.status = remaining > 0 ? QStringLiteral("partial") : QStringLiteral("paid");
-  else
-    figures.status = QStringLiteral("pending");
+  figures.total = takaOf(settled.total);
+  figures.paid = takaOf(settled.paid);
+  figures.remaining = takaOf(settled.remaining);
+  figures.status = settled.status;
   return figures;
 }
 
 // Blank fields pass, and every other amount must be read by readTypedNumber as money. The ids,
 // month, date and notes are not checked here.
 bool salaryAmountsReadable(const SalaryFormValues &values) {
-  for (const QString *text : {&values.base, &values.bonuses, &values.overtimeAmount,
-                              &values.deductions, &values.paidAmount}) {
-    if (!typedNumberBlank(*text) && !readTypedNumber(*text, kTypedMoney)) return false;
-  }
-  return true;
-}
-
-// Each amount is sent as a two-decimal text from formatFixed2, never as a JSON number. Total, paid
-// and remaining come from salaryFigures rather than from the typed fields, so a paid amount above
-// the total is sent capped.
+  return readFormPaisa(values).readable;
+}
+
+// Each amount is sent as a two-decimal text from paisaText, never as a JSON number. Total, paid
+// and remaining come from settleForm, as in salaryFigures, rather than from the typed fields, so a
+// paid amount above the total is sent capped.
 Json salaryPayload(const SalaryFormValues &values, const QString &today) {
-  const SalaryFigures figures = salaryFigures(values);
+  const FormPaisa form = readFormPaisa(values);
+  const SettledPaisa settled = settleForm(form);
   const auto text = [](const QString &value) { return Json(value.toStdString()); };
   const auto idOrNull = [](const QString &value) {
     const auto id = wholeNumberOf(value);
@@ -250,18 +289,18 @@
   body["employeeId"] = idOrNull(values.employeeId);
   // The month is trimmed but its shape is not checked.
   body["month"] = text(values.month.trimmed());
-  body["baseSalary"] = text(formatFixed2(fieldNumber(values.base)));
-  body["deductions"] = text(formatFixed2(fieldNumber(values.deductions)));
-  body["bonuses"] = text(formatFixed2(fieldNumber(values.bonuses)));
-  body["overtimeAmount"] = text(formatFixed2(fieldNumber(values.overtimeAmount)));
-  body["totalAmount"] = text(formatFixed2(figures.total));
-  body["paidAmount"] = text(formatFixed2(figures.paid));
-  body["remainingAmount"] = text(formatFixed2(figures.remaining));
-  body["status"] = text(figures.status);
+  body["baseSalary"] = text(paisaText(form.base));
+  body["deductions"] = text(paisaText(form.deductions));
+  body["bonuses"] = text(paisaText(form.bonuses));
+  body["overtimeAmount"] = text(paisaText(form.overtime));
+  body["totalAmount"] = text(paisaText(settled.total));
+  body["paidAmount"] = text(paisaText(settled.paid));
+  body["remainingAmount"] = text(paisaText(settled.remaining));
+  body["status"] = text(settled.status);
   body["paymentMethodId"] = idOrNull(values.paymentMethodId);
   // Depends on the capped paid figure: with a total of 0, any typed paid amount becomes 0, and
   // paidAt is null even when a day was picked.
-  if (figures.paid > 0) {
+  if (settled.paid > 0) {
     const QString day = values.paidAt.trimmed();
     body["paidAt"] = text(day.isEmpty() ? today : day);
   } else {
